The edge filter model loads four samples on each side of the edge for every line and stores all eight again, even for a chroma line or a line with bS 0 that the filter leaves alone. A fixture therefore needs readable and writable room that the filter itself never uses, and a stray access in that room cannot be blamed on the routine under test. The model should read just the samples that the line's filter uses and store just those that it can alter, depending on plane and bS. Filtered results must stay the same.

ModelLineInPlace runs both of its loops from 0 to 3, whatever chroma and bS say. It fills p[0] to p[3] and q[0] to q[3], calls ModelFilterLine, and then stores all eight values. The comment above the function admits that a chroma line has only p0, p1, q0 and q1, and relies on the fixtures having room for the rest. It also claims that only changed samples are written, while the comment inside the function says that all eight are stored.

This does not make the filtered values wrong, because an untouched sample gets back the value just read. The cost is in what the model can be used for. A test cannot place a chroma edge two samples from the start of its buffer, and it cannot give a bS 0 line no neighbour at all. If a test surrounds the samples with guarded memory, the model trips over the guard before the routine under test is judged.

The number of samples needed follows from the plane and bS alone. A line with bS 0 needs none. A chroma line uses two on each side and can alter the nearest one. A luma line below bS 4 uses three and can alter two, and a luma line at bS 4 uses four and can alter three. In every filtered case the outermost sample used is an input only, so the altered count is the used count minus one. I express that directly in SamplesAltered instead of keeping a second set of cases that could drift from the first.

A smaller step would be to choose between two and four samples by chroma alone. That would fix chroma, but a bS 0 luma line would still touch both sides, and p3 would still be stored although the filter cannot change it. Another option is to compare out with line and store only the differences. That narrows the stores but leaves the reads as wide as before, and it makes the set of stored samples depend on sample values. Counts derived from chroma and bS are predictable, so a fixture can be sized from them.

Take a chroma line with bS 2, across equal to 1, and 100 100 | 121 121 around the edge, with q0 two bytes into the buffer. Today the loop reads q0[-4] to q0[3] and stores the same range, so two bytes lie before the buffer. With the new bounds it reads q0[-2] to q0[1] and stores only q0[-1] and q0[0]. For a luma line with bS 0, the present loops read and store eight samples, whereas the new ones do not run at all.

Samples out of reach need a defined value, because ModelFilterLine takes a whole ModelLine and copies it into out. I therefore zero-initialise line. In the chroma example p2 becomes 0, so ap is 100, where a flat side of 100s gives 0 today. That is harmless because ap and aq matter for luma only, but it is easy to miss when reading the function, so I put a comment where they are computed. For luma below bS 4, p3 and q3 are 0 and simply pass through to out, and they are not stored.

No signature changes, and the edge functions that the harness calls keep their arguments. The caller in the deblocking model passes its own ModelLine to ModelFilterLine, where only a comment is new, so it is unaffected. The only difference a caller can notice is that fewer bytes are touched. The opening comment of the file and the two comments around ModelLineInPlace describe the eight-sample behaviour, so they have to be reworded too.

A test should pin down the reach as well as the values. It could place a chroma edge with exactly two samples on each side in an exactly sized allocation and run it under an address checker, then do the same for luma with three samples at bS 1 to 3 and four at bS 4. An edge with bS 0 throughout should leave its buffer unchanged without any neighbouring samples. The existing comparisons against the edge routines should keep passing, since the stored values are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Works out the reference result of an edge filter one line at a time in integer arithmetic. The
  * whole-edge and mixed-edge functions pick a bS and an index pair for each line, ModelLineInPlace
- * gathers the eight samples around the edge, and ModelFilterLine returns a filtered copy that goes
- * back to the same places. Nothing is kept between calls.
+ * gathers the samples that the line's filter uses, ModelFilterLine returns a filtered copy, and the
+ * samples that the filter can alter go back to their places. Nothing is kept between calls.
  */
 #include "deblock/edge_filter_model.h"
 
@@ -13,6 +13,21 @@
 
 static int Clip3(int lo, int hi, int v) { return std::min(hi, std::max(lo, v)); }
 static int Clip1(int v) { return Clip3(0, 255, v); }
+
+// How many samples on each side of the edge go into the result of one line.
+static int SamplesUsed(bool chroma, int bS) {
+    if (bS == 0) return 0;
+    if (chroma) return 2;
+    // p3 and q3 count in the strong luma form alone.
+    return bS < 4 ? 3 : 4;
+}
+
+// How many samples on each side, counted from the edge, the filter can alter. The outermost
+// sample it uses is always an input only.
+static int SamplesAltered(bool chroma, int bS) {
+    const int used = SamplesUsed(chroma, bS);
+    return used > 0 ? used - 1 : 0;
+}
 
 ModelLine ModelFilterLine(const ModelLine& in, bool chroma, int bS, int indexA, int indexB) {
     const int alpha = AlphaTable[indexA];
@@ -26,6 +41,8 @@
         std::abs(q1 - q0) < beta;
     ModelLine out = in;
     if (!filterSamplesFlag) return out;
+    // For luma only: p2 and q2 of a chroma line may be mere fill, and no chroma result depends
+    // on ap or aq.
     const int ap = std::abs(p2 - p0);
     const int aq = std::abs(q2 - q0);
     if (bS < 4) {
@@ -70,19 +87,22 @@
     return std::min<int>(bS[seg], 3);
 }
 
-// Reads, filters and writes back one line; a chroma line has only p0, p1, q0, q1 but the
-// model reads all eight (the fixtures have room for them) and writes only what changed.
+// Reads, filters and writes back one line. It reads only the samples that the line's filter uses
+// and stores only those that it can alter, so a chroma line needs two samples on each side and a
+// line with bS 0 needs none.
 static void ModelLineInPlace(uint8_t* q0, ptrdiff_t across, bool chroma, int bS, int indexA,
                              int indexB) {
-    ModelLine line;
-    for (int i = 0; i < 4; ++i) {
+    const int used = SamplesUsed(chroma, bS);
+    const int altered = SamplesAltered(chroma, bS);
+    // Samples out of reach stay 0; they do not affect the stored result.
+    ModelLine line = {};
+    for (int i = 0; i < used; ++i) {
         line.p[i] = q0[-(i + 1) * across];
         line.q[i] = q0[i * across];
     }
     const ModelLine out = ModelFilterLine(line, chroma, bS, indexA, indexB);
-    // All eight samples are stored, untouched ones with the value just read, so four samples on
-    // each side must be writable.
-    for (int i = 0; i < 4; ++i) {
+    // A sample that the filter could alter but did not is stored with the value just read.
+    for (int i = 0; i < altered; ++i) {
         q0[-(i + 1) * across] = uint8_t(out.p[i]);
         q0[i * across] = uint8_t(out.q[i]);
     }
